The wallpaper tests take several steps each, and some later checks are already satisfied by what an earlier step left behind. Under KDE, the expected registry entry is the one the i3 pass has just written. The repeated command for an existing BMP never shows that it makes that BMP the wallpaper again. The failed-conversion test promises that the desktop keeps its picture, but checks only the mode there. Make these checks prove their own step's effect, and stop a test when its picture cannot be selected or its command is disabled. Keep the existing expectations.

The weakness is in how these tests are sequenced, not in what they mean to say. The registry and the desktop settings persist from one command to the next inside a test. A check after the second command is therefore worth something only if the first command left a different value. In several places it did not, so the check passes whether or not the second command did its work.

The clearest case is ADesktopThatDidNotTakeThePictureIsSaid. Its loop runs over "i3" and "KDE", and both passes set photo.jpg with miTiledWallpaper. Each pass ends by expecting Recorded("Wallpaper") to equal the path of photo.bmp. In the "i3" pass that is a real check. In the "KDE" pass the registry already holds that path, so the check says nothing about what the command did under KDE.

Take a concrete failure: suppose the program recorded nothing when Plasma's tool fails. Under the present lines the "KDE" pass reads photo.bmp from the registry, compares it with photo.bmp and passes. If that pass uses other.jpg instead, it still reads photo.bmp but expects other.bmp, and it fails as it should. The same holds for the file: the box claims that the picture was saved, but photo.bmp is already there from the "i3" pass, and its existence is not checked in either pass.

So I give each desktop its own picture and its own mode. "i3" gets photo.jpg at 64x48, tiled, which the registry shows as TileWallpaper "1" and WallpaperStyle "0". "KDE" gets other.jpg at 40x30, stretched, which the registry shows as "0" and "2". These pairs are the ones the first test already expects for the two modes. The picture sizes differ as well, so Identify can confirm that each pass wrote a BMP of its own picture. An assertion before the command makes sure that the BMP does not exist yet.

The first test has a milder form of the same problem. After the tiled command it ages photo.bmp with utime, runs the stretched command on photo.jpg, and checks the modification time and the mode. It does not look at the recorded path or at picture-uri again. Adding only those two checks would not help, because both values are still photo.bmp from the tiled command.

What helps is letting another picture take the desktop in between. I set other.bmp first, and then the stretched command has to bring photo.bmp back. I choose the tiled mode for other.bmp deliberately. A centred picture would probably leave TileWallpaper at "0", and the later expectation of "0" would then become one more check that leftover state can satisfy. With a tiled picture in between, the registry goes from other.bmp, "1", "0" to photo.bmp, "0", "2", so all three values have to change. On the desktop, picture-options goes from 'wallpaper' to 'stretched' and picture-uri changes too.

I considered wiping the registry values and resetting the desktop settings between steps. That would need code that writes the very state under test, and it would start the second command from a condition the program may never meet. Going through the program's own commands needs no such code, and replacing one wallpaper with another is what a user does. Starting a fresh window for every desktop would not help either, since the recorded value probably outlives the window.

APictureThatCannotBeConvertedChangesNothing has a gap of another kind. Its comment says that the desktop keeps its picture and mode, yet the loop looks at picture-options and never at picture-uri. If a failed conversion of blocked.png still pointed the desktop at blocked.bmp, no check on the desktop's picture would notice. After the change, each pass also expects picture-uri to be the file URI of first.bmp. The set-up step is fine as it is, because it is tiled and the failing commands ask for stretched, so a mode that leaked through would show.

The tests need the same groups of checks several times, which makes it easy to leave some of them out. I put the three registry values into ExpectRecorded and the two desktop values into ExpectShown. ExpectShown builds the URI from the plain path, so it suits only names that need no escaping. The name "Sun Set.BMP" contains a space, so that test keeps its own URI check. I also do not invent registry mode values for the centred command there, because the present checks do not state any.

SetAsWallpaper needs attention too. Its ASSERT_TRUE returns from the helper only, and the calling test carries on. In the desktop loop, a disabled command in the second pass would leave boxes as the first pass filled it, because boxes.clear() comes after the assertion. The size, caption, type and text checks would then all pass on the old box. The test would still be marked as failed, but the messages after the real cause would describe the wrong step.

I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops where the helper did. I leave boxes.clear() where it is, because selecting a broken picture can raise the preview's own box, and clearing earlier would count that box as the command's. The helper also gains a check that exactly one item is selected. If Name is missing from the list today, the loop deselects everything, and only the command's enabled state can reveal it. With the new check, the failure names the picture that was not selected.

The helpers would make a failure harder to place, because the reported line is inside the helper. In the two loops SCOPED_TRACE names the picture or the desktop, which also replaces the repeated name suffix in the conversion test. In the first test I put each group of helper calls under a trace that names its step. I also expect no box after the stretched command and after the set-up commands, because a box there would mean that the step did not go cleanly.

No existing expectation goes away: the caption, type and text of the box, the modification time, the BMP format and the mode values are all still checked. The one point to watch when the tests run is the "KDE" pass, which now really depends on the program recording the wallpaper before the desktop refuses it. The present test already states that expectation for both desktops, and the "i3" pass already relies on it. The program probably treats the two alike, so I expect it to hold.

@@ -35,11 +35,25 @@
     testsupport::Run("/usr/bin/identify -format '%m %wx%h' " + Quote(Path), &out);
     return out;
   }
+  // The registry has Path as the wallpaper, its mode as Tile and Style.
+  static void ExpectRecorded(const std::string& Path, const char* Tile, const char* Style) {
+    EXPECT_EQ(Recorded("Wallpaper"), Path);
+    EXPECT_EQ(Recorded("TileWallpaper"), Tile);
+    EXPECT_EQ(Recorded("WallpaperStyle"), Style);
+  }
+  // The desktop has Path (one that needs no escaping in a URI) in the mode Options.
+  static void ExpectShown(const std::string& Path, const std::string& Options) {
+    EXPECT_EQ(Setting("picture-options"), "'" + Options + "'");
+    EXPECT_EQ(Setting("picture-uri"), "'file://" + Path + "'");
+  }
   // Selects Name in the list and picks Item as a user does, from the menu;
   // the boxes are the command's (a broken picture's preview has its own).
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the command, the boxes are
+  // still those of the step before.
   void SetAsWallpaper(const std::string& Name, TMenuItem* Item) {
     TCustomListView& list = *form->ScShellList1;
     for (int i = 0; i < list.Items().Count(); ++i) list.Items()[i]->SetSelected(list.Items()[i]->Caption() == Name);
+    ASSERT_EQ(list.SelCount(), 1) << Name;
     form->UpdateCommandStates();
     ASSERT_TRUE(Item->Enabled()) << Name;
     boxes.clear();
@@ -50,29 +64,41 @@
 TEST_F(WallpaperTest, TiledWallpaperWritesABmpBesideThePictureOnceAndSetsIt) {
   if (!testsupport::RequireTool("/usr/bin/gsettings")) return;
   Picture("photo.jpg", "-size 64x48 xc:red");
+  const std::string other = Picture("other.bmp", "-size 30x20 xc:blue");
   WriteIni("Folders", "Last", pictures.Path());
   TfrmMain& f = Start();
-  SetAsWallpaper("photo.jpg", f.miTiledWallpaper);
+  ASSERT_NO_FATAL_FAILURE(SetAsWallpaper("photo.jpg", f.miTiledWallpaper));
   EXPECT_TRUE(boxes.empty()) << LastBox();
   const std::string bmp = pictures.File("photo.bmp");
   // ImageMagick names a BMP with the 40-byte header BMP3.
   EXPECT_EQ(Identify(bmp), "BMP3 64x48");
-  EXPECT_EQ(Recorded("Wallpaper"), bmp);
-  EXPECT_EQ(Recorded("TileWallpaper"), "1");
-  EXPECT_EQ(Recorded("WallpaperStyle"), "0");
-  EXPECT_EQ(Setting("picture-options"), "'wallpaper'");
-  EXPECT_EQ(Setting("picture-uri"), "'file://" + bmp + "'");
+  {
+    SCOPED_TRACE("the new BMP, tiled");
+    ExpectRecorded(bmp, "1", "0");
+    ExpectShown(bmp, "wallpaper");
+  }
+
+  // Another picture takes the desktop, tiled too: the next command has to
+  // change the picture and every value of the mode.
+  ASSERT_NO_FATAL_FAILURE(SetAsWallpaper("other.bmp", f.miTiledWallpaper));
+  EXPECT_TRUE(boxes.empty()) << LastBox();
+  {
+    SCOPED_TRACE("the other picture, tiled");
+    ExpectRecorded(other, "1", "0");
+    ExpectShown(other, "wallpaper");
+  }
 
   // The BMP is there now: it is used as it is, stretched this time.
   const utimbuf old{1000000000, 1000000000};
   ASSERT_EQ(utime(bmp.c_str(), &old), 0);
-  SetAsWallpaper("photo.jpg", f.pmStretchedWallpaper);
+  ASSERT_NO_FATAL_FAILURE(SetAsWallpaper("photo.jpg", f.pmStretchedWallpaper));
+  EXPECT_TRUE(boxes.empty()) << LastBox();
   struct stat st {};
   ASSERT_EQ(stat(bmp.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, old.modtime) << "never written again";
-  EXPECT_EQ(Recorded("TileWallpaper"), "0");
-  EXPECT_EQ(Recorded("WallpaperStyle"), "2");
-  EXPECT_EQ(Setting("picture-options"), "'stretched'");
+  SCOPED_TRACE("the BMP used again, stretched");
+  ExpectRecorded(bmp, "0", "2");
+  ExpectShown(bmp, "stretched");
 }
 
 TEST_F(WallpaperTest, ABmpPictureIsItsOwnWallpaperWhateverItsCase) {
@@ -80,7 +106,7 @@
   const std::string picture = Picture("Sun Set.BMP", "-size 30x20 xc:blue");
   WriteIni("Folders", "Last", pictures.Path());
   TfrmMain& f = Start();
-  SetAsWallpaper("Sun Set.BMP", f.miCenteredWallpaper);
+  ASSERT_NO_FATAL_FAILURE(SetAsWallpaper("Sun Set.BMP", f.miCenteredWallpaper));
   EXPECT_TRUE(boxes.empty()) << LastBox();
   EXPECT_FALSE(std::filesystem::exists(pictures.File("Sun Set.bmp")));
   EXPECT_EQ(Recorded("Wallpaper"), picture);
@@ -99,16 +125,16 @@
   testsupport::WriteFile(pictures.File("broken.jpg"), "not a picture at all\n");
   WriteIni("Folders", "Last", pictures.Path());
   TfrmMain& f = Start();
-  SetAsWallpaper("first.bmp", f.miTiledWallpaper);
+  ASSERT_NO_FATAL_FAILURE(SetAsWallpaper("first.bmp", f.miTiledWallpaper));
+  EXPECT_TRUE(boxes.empty()) << LastBox();
   ASSERT_EQ(Recorded("Wallpaper"), first);
   for (const char* name : {"broken.jpg", "blocked.png"}) {
-    SetAsWallpaper(name, f.miStretchedWallpaper);
-    ASSERT_EQ(boxes.size(), 1u) << name;
-    EXPECT_EQ(boxes[0].Caption, kBrowserTitle) << name;
-    EXPECT_EQ(Recorded("Wallpaper"), first) << name;
-    EXPECT_EQ(Recorded("TileWallpaper"), "1") << name;
-    EXPECT_EQ(Recorded("WallpaperStyle"), "0") << name;
-    EXPECT_EQ(Setting("picture-options"), "'wallpaper'") << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(SetAsWallpaper(name, f.miStretchedWallpaper));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, kBrowserTitle);
+    ExpectRecorded(first, "1", "0");
+    ExpectShown(first, "wallpaper");
   }
   EXPECT_FALSE(std::filesystem::exists(pictures.File("broken.bmp")));
   EXPECT_TRUE(std::filesystem::is_empty(pictures.File("blocked.bmp")));
@@ -118,21 +144,36 @@
 // told where the wallpaper file is and that the desktop did not take it.
 TEST_F(WallpaperTest, ADesktopThatDidNotTakeThePictureIsSaid) {
   Picture("photo.jpg", "-size 64x48 xc:red");
+  Picture("other.jpg", "-size 40x30 xc:green");
   WriteIni("Folders", "Last", pictures.Path());
   TfrmMain& f = Start();
-  for (const char* desktop : {"i3", "KDE"}) {
-    SCOPED_TRACE(desktop);
-    ScopedEnv named("XDG_CURRENT_DESKTOP", desktop);
+  // Each desktop has a picture and a mode of its own, so that nothing the
+  // first pass leaves behind answers for the second.
+  const struct {
+    const char *Desktop, *Name, *Size;
+    TMenuItem* Item;
+    const char *Tile, *Style;
+  } cases[] = {
+      {"i3", "photo", "64x48", f.miTiledWallpaper, "1", "0"},
+      {"KDE", "other", "40x30", f.miStretchedWallpaper, "0", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Desktop);
+    ScopedEnv named("XDG_CURRENT_DESKTOP", c.Desktop);
     // Plasma's tool fails: no Plasma runs here.
     ScopedEnv path("PATH", "/nonexistent");
-    SetAsWallpaper("photo.jpg", f.miTiledWallpaper);
+    const std::string name = c.Name;
+    const std::string bmp = pictures.File(name + ".bmp");
+    ASSERT_FALSE(std::filesystem::exists(bmp));
+    ASSERT_NO_FATAL_FAILURE(SetAsWallpaper(name + ".jpg", c.Item));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Caption, kBrowserTitle);
     EXPECT_EQ(boxes[0].Type, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(boxes[0].Text, "The picture was saved for the wallpaper as\n\n" + pictures.File("photo.bmp") +
+    EXPECT_EQ(boxes[0].Text, "The picture was saved for the wallpaper as\n\n" + bmp +
                                  "\n\nbut the desktop did not take it. Choose that file as the wallpaper in the "
                                  "desktop's own settings.");
-    EXPECT_EQ(Recorded("Wallpaper"), pictures.File("photo.bmp"));
+    EXPECT_EQ(Identify(bmp), std::string("BMP3 ") + c.Size);
+    ExpectRecorded(bmp, c.Tile, c.Style);
   }
 }
 
